Connecting to a server given as a numeric IP address still goes through the resolver, which searches for that address's name. A slow or dead name server can therefore delay or fail it. Such a host should resolve immediately to its address, with the text as given for its host name. A requested stop must still be honoured.

Resolve treats every host the same way. It creates a shared Lookup, starts a thread and passes the text to QHostInfo::fromName there. For a literal address, Qt documents that fromName does a reverse lookup: it searches for the domain name belonging to the address. The address is already known at that point, so the only thing gained is a name. If the name server does not answer, that search can use up the whole wait, and Resolve then throws ENetworkError although there was nothing to resolve.

I answer literals before any thread starts. QHostAddress::setAddress decides whether the text is an address, because Qt has the parser already and it covers IPv4, IPv6 and a scope such as "fe80::1%2". A pattern of my own would only risk disagreeing with it. The answer is an ordinary QHostInfo holding that single address, so the return type stays the same and FtpClient can go on calling Resolve as it does. Shortening the wait for literals would be a weaker remedy, since a slow name server could still make the call fail.

Take "127.0.0.1". Today it starts a thread, and the result carries 127.0.0.1 with whatever name the reverse lookup finds, often "localhost". With the change it comes back at once with the address 127.0.0.1 and the host name "127.0.0.1". That host name is the one visible difference in a successful result; FtpClient has the host text itself and probably uses only the addresses, but this is worth checking. "localhost" is not a literal, so setAddress returns false and the lookup thread runs as before.

The early return must not skip the stop. The header promises EStopped on a stop, so the literal branch calls stop->Check() when a StopRequest is given. Because no wait is involved, a literal also succeeds with a wait of zero. Tests should pin down an IPv4 and an IPv6 literal, each with exactly one address, the unchanged host text and a zero wait, plus a literal with a stop already requested, which must throw EStopped.

@@ -43,6 +43,20 @@
 
 using SystemSocket::Reason;
 
+// The answer for a `host` that is an IP address already; nothing for a name.
+// QHostInfo::fromName would search for the name of such an address, which
+// can take as long as any lookup and adds nothing needed to connect.
+std::optional<QHostInfo> FromLiteral(const QString &host)
+{
+    QHostAddress address;
+    if (!address.setAddress(host))
+        return std::nullopt;
+    QHostInfo info;
+    info.setHostName(host);
+    info.setAddresses({address});
+    return info;
+}
+
 // The socket address of `address` and `port`; false for an address that is
 // neither IPv4 nor IPv6.
 bool ToSocketAddress(const QHostAddress &address, quint16 port, sockaddr_storage &storage, socklen_t &length)
@@ -86,6 +100,13 @@
 
 QHostInfo Resolve(const QString &host, std::chrono::milliseconds wait, const StopRequest *stop)
 {
+    // An address needs no lookup and so no thread, but a stop still ends the work here.
+    if (const std::optional<QHostInfo> literal = FromLiteral(host)) {
+        if (stop)
+            stop->Check();
+        return *literal;
+    }
+
     // Shared ownership lets the thread store its result even after Resolve has thrown and
     // returned.
     auto lookup = std::make_shared<Lookup>();
